A record set with a field table goes out as its field lengths followed by the records exactly as they lie in memory. The receiver knows only the lengths, so it assumes fields that follow one another without gaps. If a set has padding, reordered fields or overlapping fields, the other side gets wrong values or loses its place in the message. Such sets should arrive with every field value intact, in the existing wire format. Gapless sets must produce the same bytes as now. Building should return false, with nothing written, when a layout cannot be sent this way.

The builder and the parser disagree about what a record looks like. For a set with fields, the parser adds up the received lengths to get `recsize`, and the comment above `s_BuildRecordset` says the same. The builder, however, ends with `builder.Write(first, count * recsize)`, where `recsize` is the set's own record size. Without overlapping fields, those two sizes are equal only when the fields fill the record completely, and nothing in the builder's final write makes sure of that.

Equal sizes are not enough either. The wire carries items and lengths but no offsets, and the `recordset` constructor that takes a field table recomputes the offsets as running sums. A set made by that constructor is therefore gapless. A set wrapped around an existing `bbdata_t` keeps whatever offsets its table holds. `checkvalid` probably only requires each field to lie inside the record; whether it is stricter than that still has to be checked.

Take three records of 8 bytes, with a 4-byte field at offset 0, a 2-byte field at offset 4 and 2 bytes of padding. Today the builder writes 24 record bytes. The receiver computes a record size of 6 and reads 18 bytes, so its second record begins in the padding of the first. The 6 bytes left over are then taken for whatever comes next in the message. The file messages write two record sets back to back, so there the count of the second set would be read from the leftovers.

The reordered case is quieter. Take a record of 8 bytes whose first table entry is 4 bytes at offset 4 and whose second is 4 bytes at offset 0. The lengths add up to 8, which matches the record size, so parsing succeeds. The receiver places the first entry at offset 0, and the two values come back swapped with no sign of an error. Comparing the two sizes would miss this, so the offsets have to be examined as well.

Sending the offsets or the real record size would also cure it, but that changes the wire format, which existing peers and possibly stored data rely on. Refusing every irregular layout would keep the format, yet it would turn a perfectly readable set into a failed message. The receiver already expects the fields in table order with no gaps, so the builder can simply produce that form. The parser then needs no new behaviour.

I describe a record as a list of `wire_run` stretches. `collect_runs` walks the field table in order, joins a field to the previous stretch when it starts where that one ends, and adds up the lengths. A gapless set collapses to a single stretch as long as the record, and `write_records` then sends the block directly with the same call as today. The bytes are identical, and the extra cost is one pass over the table and one small vector. A set without fields gets a single stretch of `recsize` bytes and takes the same path.

In the padding example the two fields join into one stretch of 6 bytes while `recsize` is 8, so the records are gathered and 18 bytes go out, which is what the receiver reads. In the reordered example there are two stretches, at offset 4 and then at offset 0. The first table entry's value therefore goes out first and lands at offset 0 on the other side. The receiver's offsets differ from the sender's, but each item keeps its own value.

Writing each stretch straight into the builder would avoid a temporary buffer. But `CBinaryBuilder` grows in fixed steps, in multiples of 262144 bytes once it is large, so many small writes could make it reallocate again and again for a big set. I gather the records into a `bbdata_t` and issue one write instead. That costs a second copy of the records in memory, though only for irregular sets. Running out of memory for that buffer raises the `qv_except` that the base library already uses.

Some layouts have no usable wire form, and I want to find them before the first write. Gathering reads through the offsets, so a field that extends past the record makes the build return false. A sum of lengths that is 0 or above 65535 is refused as well, because the parser rejects exactly those sums. I put that test in `wire_recsize_ok` and use it on both sides, so the two cannot drift apart. Overlapping fields can make the packed data larger than the source block, so the total is also checked in 64 bits against `UINT32_MAX`.

For a caller, the visible difference in these cases is a false return where the build may have succeeded until now, with the builder's position untouched. Zero-length fields contribute no bytes, so they are skipped before the offset check and cannot make a set fail by their offset alone. These layout checks also apply when the record count is 0, since the receiver examines the layout of an empty set too. The packed total is then 0 and passes.

Tests should pin the exact bytes of a gapless set, so that the direct path stays as it is. They should also round-trip a padded set, a reordered set and a set with two fields over the same bytes, comparing values by item and not by offset. A second value written after the padded set should read back correctly, which proves that the parser ends in the right place. For a field past the record, if `checkvalid` lets such a set through, the test should expect false and an unchanged `GetPos`.

@@ -1,12 +1,76 @@
 // s_BuildRecordset / s_ParseRecordset. The parser checks every count against the bytes
 // that remain before it allocates, so hostile input cannot make it allocate beyond its size.
+// The builder sends records packed in field order, whatever offsets the set itself uses.
 #include "base/recordset_wire.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// A stretch of record bytes that goes out as it lies.
+struct wire_run {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The sums of field lengths that a receiver takes as a record size.
+bool wire_recsize_ok(uint32_t recsize) {
+    return recsize != 0 && recsize <= 65535;
+}
+
+// Lists the record's bytes in field order, adjoining fields joined, and adds up the lengths.
+// False when a field reaches past the record.
+bool collect_runs(const qvb::recordset& set, uint16_t n, uint32_t recsize,
+                  std::vector<wire_run>& runs, uint32_t& wiresize) {
+    wiresize = 0;
+    for (uint16_t i = 0; i < n; ++i) {
+        const qvb::fieldinfo* f = set.get_fieldinfo(i);
+        if (f == nullptr) {
+            return false;
+        }
+        if (f->length == 0) {
+            continue;
+        }
+        if (uint32_t{f->offset} + f->length > recsize) {
+            return false;
+        }
+        if (!runs.empty() && runs.back().offset + runs.back().length == f->offset) {
+            runs.back().length += f->length;
+        } else {
+            runs.push_back({f->offset, f->length});
+        }
+        wiresize += f->length;
+    }
+    return true;
+}
+
+// One run as long as the record is the block's own layout and is sent from there. Any other
+// layout is gathered first, so that the builder gets a single write and grows once.
+bool write_records(qvb::CBinaryBuilder& builder, const uint8_t* first, uint32_t count,
+                   uint32_t recsize, const std::vector<wire_run>& runs, uint32_t wiresize) {
+    if (runs.size() == 1 && wiresize == recsize) {
+        return builder.Write(first, count * recsize);
+    }
+    qvb::bbdata_t packed(count * wiresize);
+    uint8_t* to = packed.get_ptr();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = first + std::size_t{i} * recsize;
+        for (const wire_run& run : runs) {
+            std::memcpy(to, record + run.offset, run.length);
+            to += run.length;
+        }
+    }
+    return builder.Write(packed.get_ptr(), packed.get_len());
+}
+
+}  // namespace
 
 // Turns a record set into a flat byte run and back. Both directions use the same order: record
 // count, field count, then the layout, then the records as one run. With fields, the receiver gets
-// the record size by adding up the field lengths; only a set without fields sends the size itself.
+// the record size by adding up the field lengths, so the records go out without gaps and in field
+// order; only a set without fields sends the size itself.
 // Parsing builds a separate set and assigns it to the caller's last.
 bool s_BuildRecordset(qvb::CBinaryBuilder& builder, const qvb::recordset& set) {
     if (!set.checkvalid()) {
@@ -15,6 +79,18 @@
     const uint32_t count = set.get_reccount();
     const uint16_t n = set.get_fieldcount();
     const uint16_t recsize = set.get_recsize();
+    // A layout that cannot be sent is refused before anything is written.
+    std::vector<wire_run> runs;
+    uint32_t wiresize = recsize;
+    if (n == 0) {
+        runs.push_back({0, recsize});
+    } else if (!collect_runs(set, n, recsize, runs, wiresize) || !wire_recsize_ok(wiresize)) {
+        return false;
+    }
+    // Overlapping fields can make the packed records larger than the block they come from.
+    if (uint64_t{count} * wiresize > UINT32_MAX) {
+        return false;
+    }
     if (!builder.Write(count) || !builder.Write(n)) {
         return false;
     }
@@ -34,7 +110,7 @@
         return true;
     }
     const uint8_t* first = set.get_record(0);
-    return first != nullptr && builder.Write(first, count * recsize);
+    return first != nullptr && write_records(builder, first, count, recsize, runs, wiresize);
 }
 
 namespace {
@@ -103,7 +179,7 @@
         f.type = F_GetItemNoTypeInfo(f.itemno, type, length) ? type : 0;
         recsize += f.length;
     }
-    if (recsize == 0 || recsize > 65535 || !enough_for(parser, count, recsize)) {
+    if (!wire_recsize_ok(recsize) || !enough_for(parser, count, recsize)) {
         return false;
     }
     qvb::recordset fresh(n, fields.data(), count, 0);
